BoxFlowLayout shares out a line's width without asking how wide each box may get. A box with a maximum width is handed more than it can use, so it floats in empty space while its neighbours stay narrower than they could be. The line's height is also worked out for a width that box never has. Rounding can leave a few more pixels unused. Boxes should stop at their maximum width, and what they cannot use should go to the others on the line. A line should be filled to the last pixel while a box on it can still grow. Which boxes go on which line must not change.

Arrange first decides which boxes go on a line, by adding up least widths and gaps, and then gives each box a width. When the line has room for all the hints, each box gets its hint plus `(room - hinted) / count`. When it has not, each box gets its least width plus a proportional part of what it lacks. Neither formula asks for `maximumSize()`, so a box that cannot grow gets the same surplus as one that can.

Take two boxes that both hint at 100, in 400 pixels of room, where the first may be at most 120 wide and the second has no limit. The surplus is 200, so today each box gets 200. A plain Qt widget item does not stretch its widget past the maximum. Without an alignment it centres the widget in the rect, so the first box stands 120 wide with 40 empty pixels on either side. The second box could have used those 80 pixels and never gets them.

The height suffers from the same cause. The line's height is the largest `HeightAt(shown[i], widths[i - first])`, and for a box whose height follows its width that is the height at the width it was handed. In the example, a wrapping text box would be measured at 200 but shown at 120, where it probably needs more lines of text. Once the width stops at the maximum, that call measures the width the box really has, so the call itself can stay as it is.

The second loss is rounding. Three boxes hinting at 100 in 500 pixels of room have a surplus of 200, and `200 / 3` is 66, so the widths add up to 498. The short case loses pixels too: three boxes of least 50 and hint 100 in 250 pixels of room each get `50 + 50 * 100 / 150`, which is 83, and that makes 249. This is small, but the right edge of one line then misses that of the next by a pixel or two. Both losses come from the same step, so I want to settle them together.

Capping each width with a `std::min` inside the present loop would be the smallest step, but it only moves the waste from around the box to the end of the line. The surplus has to be split again among the boxes that can still grow, and that may in turn bring another box to its maximum. I could repeat the division until nothing changes. Visiting the boxes in order of how much they can still grow does it in one pass.

In that order, each box takes the smaller of its own headroom and `surplus / left`, where `left` counts the boxes still to be served, including this one. A box that stops early leaves more for those after it, and they have at least as much headroom. Because the division is redone on what remains, the odd pixels fall to the later boxes. A stable sort keeps boxes with equal headroom in reading order, so the result is predictable.

For the first example the headroom is 20 for the capped box and far more for the other. The capped box takes `min(20, 200 / 2)`, which is 20, and the other takes the remaining 180. The widths become 120 and 280, which add up to 400. Three unlimited boxes in 500 pixels get 66, then `134 / 2`, which is 67, then 67, so the widths are 166, 167 and 167.

The short case needs no maximum, because no box gets more than its hint there. It only needs the same way of dividing what remains: each share is `extra * lack / lacking`, and both `extra` and `lacking` shrink as boxes are served. The three boxes in 250 pixels then get 83, 83 and 84. Two boxes of least 50 and hint 100 in 150 pixels still get 75 each, as they do now. The last box that lacks anything takes all that is left, and the product is never larger than the one computed today.

The two divisions are easier to follow outside Arrange, so they go into a function in the unnamed namespace that takes a line's boxes and the room. It needs three numbers per box, which I keep in a small struct that replaces `hintedWidth`. Arrange reads them once per visible box, and both the line breaking and the sharing work from them. The test that breaks lines keeps its form and its least widths, so the same boxes end up on the same line.

The three numbers must be in order for the shares to stay non-negative. The hint is already raised to the least width, and I raise the maximum to the hint in the same way. An item that reports a maximum below its hint therefore still gets its hint when there is room, which keeps what the class promises. `sizeHint` takes its hint from the same struct, so its width stays what it is now.

Some edge cases remain. If every box on a line is at its maximum, the rest of the line stays empty, which is right because nobody can use it. A box alone on a line narrower than its least width still gets its least width, since `extra` is held at 0. If no box lacks anything, `lacking` is 0 and must not be a divisor. Widgets with a fixed horizontal size policy report their hint as their maximum when no larger limit or alignment says otherwise, so they now stay at their hint instead of floating in a wider share.

A test should pin down the widths 120 and 280 for the capped pair, and the same pair in the opposite order, to show that sorting does not swap the results. It should check that the 500 and 250 pixel cases add up exactly, that a line of capped boxes stops at their maximums, and that the 75 and 75 case holds. One case should use a box whose height follows its width and which has a maximum width, and check that the line's height is the one for the capped width.

@@ -1,20 +1,72 @@
 /*
  * Flows the visible items into lines, each holding as many as fit side by side at their least
- * widths, then shares the line's width among them. Arrange does all the placing for a width, in
- * rects inside the margins. heightForWidth reads the lowest rect edge, and setGeometry shifts the
- * rects to the layout's origin. Nothing is cached, so every call arranges afresh.
+ * widths, then shares the line's width among them, to the last pixel unless every box of the line
+ * is as wide as it may get. Arrange does all the placing for a width, in rects inside the margins.
+ * heightForWidth reads the lowest rect edge, and setGeometry shifts the rects to the layout's
+ * origin. Nothing is cached, so every call arranges afresh.
  */
 #include "BoxFlowLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
-// The width a box asks for: its hint, never less than its least.
-int hintedWidth(const QLayoutItem* item)
+// The widths a box can do with. Always least <= hint <= most, so that no share below is negative.
+struct Span
 {
-    // Raising a hint below the least width keeps hint minus least never negative in the shares
-    // below.
-    return std::max(item->sizeHint().width(), item->minimumSize().width());
+    int least;
+    int hint;
+    int most;
+};
+
+Span spanOf(const QLayoutItem* item)
+{
+    const int least = item->minimumSize().width();
+    const int hint = std::max(item->sizeHint().width(), least);
+    return {least, hint, std::max(item->maximumSize().width(), hint)};
+}
+
+// The widths of a line's boxes in `room` pixels, which is the line without its gaps.
+std::vector<int> shareWidths(const std::vector<Span>& line, int room)
+{
+    int least = 0;
+    int hinted = 0;
+    for (const Span& box : line) {
+        least += box.least;
+        hinted += box.hint;
+    }
+    std::vector<int> widths(line.size());
+    if (room < hinted) {
+        // Short of the hints, each box gets its least width plus a part of the extra room in
+        // proportion to what it lacks: two boxes of least 50 and hint 100 in 150 pixels get 75
+        // each. Dividing what remains each time leaves no pixel over.
+        int extra = std::max(0, room - least);
+        int lacking = hinted - least;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int lack = line[i].hint - line[i].least;
+            const int share = lacking > 0 ? extra * lack / lacking : 0;
+            widths[i] = line[i].least + share;
+            extra -= share;
+            lacking -= lack;
+        }
+        return widths;
+    }
+    // With room to spare, each box gets its hint plus an equal share of the surplus, up to its
+    // most. Those that can grow least come first, so what they cannot take goes to the others.
+    std::vector<std::size_t> order(line.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&line](std::size_t a, std::size_t b) {
+        return line[a].most - line[a].hint < line[b].most - line[b].hint;
+    });
+    int surplus = room - hinted;
+    int left = int(line.size());
+    for (const std::size_t i : order) {
+        const int growth = std::min(line[i].most - line[i].hint, surplus / left);
+        widths[i] = line[i].hint + growth;
+        surplus -= growth;
+        --left;
+    }
+    return widths;
 }
 } // namespace
 
@@ -25,38 +77,23 @@
     const int gap = Gap();
     std::vector<Placed> placed;
     std::vector<QLayoutItem*> shown;
+    std::vector<Span> spans; // of the shown items, in the same order
     for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
+        if (!item->isEmpty()) {
             shown.push_back(item);
+            spans.push_back(spanOf(item));
+        }
     int y = 0;
     for (std::size_t first = 0; first < shown.size();) {
         // As many boxes as fit at their least widths; one at least.
         std::size_t end = first + 1;
-        int least = shown[first]->minimumSize().width();
-        while (end < shown.size() && least + gap + shown[end]->minimumSize().width() <= inner)
-            least += gap + shown[end++]->minimumSize().width();
-        // The room of the boxes, and their least and hinted widths together, without the gaps.
-        const int count = int(end - first);
-        const int room = inner - (count - 1) * gap;
-        const int lesser = least - (count - 1) * gap;
-        int hinted = 0;
-        for (std::size_t i = first; i < end; ++i)
-            hinted += hintedWidth(shown[i]);
-        // Up to their hints in proportion to what they lack, then the rest alike.
-        std::vector<int> widths;
-        // Short of the hints, each box gets its least width plus the same fraction of its
-        // shortfall: two boxes of least 50 and hint 100 in 150 pixels of room get 50 + 50*50/100 =
-        // 75 each.
-        for (std::size_t i = first; i < end; ++i) {
-            const int min = shown[i]->minimumSize().width();
-            const int hint = hintedWidth(shown[i]);
-            // With room to spare, each box gets its hint plus an equal share of the surplus; the
-            // remainder of that division stays unused.
-            if (room >= hinted)
-                widths.push_back(hint + (room - hinted) / count);
-            else
-                widths.push_back(hinted > lesser ? min + (hint - min) * std::max(0, room - lesser) / (hinted - lesser) : min);
-        }
+        int least = spans[first].least;
+        while (end < shown.size() && least + gap + spans[end].least <= inner)
+            least += gap + spans[end++].least;
+        // The boxes share what the gaps leave of the line.
+        const int room = inner - int(end - first - 1) * gap;
+        const std::vector<Span> line(spans.begin() + first, spans.begin() + end);
+        const std::vector<int> widths = shareWidths(line, room);
         int lineHeight = 0;
         for (std::size_t i = first; i < end; ++i)
             lineHeight = std::max(lineHeight, HeightAt(shown[i], widths[i - first]));
@@ -89,7 +126,7 @@
     int count = 0;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) {
-            width += hintedWidth(item);
+            width += spanOf(item).hint;
             ++count;
         }
     const QMargins m = contentsMargins();
